The devcloud program tests leave gaps around refused starts. A directory file with a repeated user name is tried in one shape: two users, with the repeat in the second entry and spelled in a different case. We also want an exact repeat, and a repeat that follows an unrelated user, where the message must point at the right entry. For ports, the test tries 70000 but not 65536, the first number past the valid range. Finally, when a command line wrongly creates the state folder, the test does not say which one did it. A failure should lead straight to the input that caused it.

The directory test writes one users.json, in which "ann" is followed by "Ann", and expects status 1 and a message about users[1]. That single input leaves much of the rule open. A check that always blames entry 1 would pass, and so would one that notices case variants but somehow misses an exact repeat. The message matters to the administrator because it is what leads to the line to mend, so the index and the spelling both deserve more than one sample.

I turn that test into a small table, the form the usage test already has. Every row starts with the same user "ann" and supplies only the entries that come after it, together with the expected message. A separate test for each directory would repeat the certificate stand-in and the long argument list. A helper that builds JSON from a list of names would be more code than three rows justify, and the literal entries keep the input readable next to its message.

The three rows give distinct answers. For "ann" then "Ann" the expected text stays "users[1]: the user name 'Ann' is used twice", still with users.json in front. For "ann" then "ann" it is the same index with 'ann' in the quotes. For "ann", "bob", "ANN" it is users[2] with 'ANN', because the index starts at 0 and belongs to the later of the two clashing entries. The last two expectations follow from the rule that the present message already shows: it names the second spelling and its position. The ids stay different in every row, so the user name is the only clash.

The port row with 70000 is far from the limit. Port numbers fit in 16 bits, so 65535 is the highest and 65536 is the first that must be refused. A comparison that is off by one would still refuse 70000 and yet let 65536 through, and a plain narrowing to 16 bits would turn 65536 into 0. I add a row for 65536 with the same status 2 and the same "a port is" text. The program probably uses one range check for both numbers, so the row should hold as things stand. I leave 65535 out, because the command would then get past the port check and the row would be about something else.

That second port row has a consequence for the labels. The usage loop attaches c.error to the status check, and with two rows expecting "a port is" this would no longer single out one of them. The arguments do, so I print them with PrintToString inside a SCOPED_TRACE. The trace covers all the checks in the loop body, whereas the present label is attached to the exit status alone.

The state folder is the other weak spot. In the usage test its absence is checked once, after the loop has finished. If the "fly" row were to create the folder, the test would fail, but nothing in the output would connect the failure to "fly". With the check inside the loop, the first failure reported carries the arguments of the row that did it. Later rows would then fail as well, since they use the same state path, but the first one is the one to read. A separate folder for each row would avoid those follow-on failures, but it would complicate a table whose rows all share the state variable.

The directory table gets the same treatment. Its rows are traced by their expected message, which is different in each of them, and the folder is checked after each start. The users.json file is written again for each row, so no row depends on an earlier one. The certificate stand-in is needed once only, because its text is not parsed.

Nothing that is checked today is lost: the original pair of names, the status values and the message texts all remain. Since the tables in both tests now use std::string by name, and the usage table std::vector as well, I also include those two headers directly; run_tool.h happens to bring them in, but the test should not rely on that.

@@ -2,6 +2,8 @@
 // refused with the reason and nothing is left behind; usage faults and an unreachable cloud
 // are told apart by the exit status.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,24 +18,36 @@
 using ::testing::HasSubstr;
 using tools::testing::RunTool;
 
-// The names "ann" and "Ann" differ only in case and still count as the same user. The index in the
-// message starts at 0, so users[1] is the second entry.
 TEST(DevCloudProgram, ABadDirectoryFileStopsTheStartBeforeAnythingIsWritten) {
   z7::testing::TempRoot root;
-  root.Write("users.json", R"({"tenant":"demo","users":[{"id":"1","username":"ann","password":"pw"},
-                                                      {"id":"2","username":"Ann","password":"pw"}]})");
   // Stands in for both the certificate and the key. Its text is never parsed, because the
   // directory is refused first.
   root.Write("cert.pem", "unused");
   const std::string state = root.Path("state");
-  const auto run = RunTool(z7::testing::InBuildTree(Z7_DEVCLOUD_PATH),
-                           {"--state", state, "serve", "--directory", root.Path("users.json"), "--cert",
-                            root.Path("cert.pem"), "--key", root.Path("cert.pem")});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_THAT(run.err, HasSubstr("users.json: users[1]: the user name 'Ann' is used twice"));
-  // The folder is made only after all input has been accepted, so its absence shows that no secret
-  // was written either.
-  EXPECT_FALSE(std::filesystem::exists(state));
+  // The entries that follow the user "ann". Names that differ only in case count as the same user.
+  // The index in the message starts at 0 and is that of the later entry, so users[1] is the second.
+  const struct {
+    std::string later_users;
+    const char* error;
+  } cases[] = {
+      {R"({"id":"2","username":"Ann","password":"pw"})", "users.json: users[1]: the user name 'Ann' is used twice"},
+      {R"({"id":"2","username":"ann","password":"pw"})", "users.json: users[1]: the user name 'ann' is used twice"},
+      {R"({"id":"2","username":"bob","password":"pw"},{"id":"3","username":"ANN","password":"pw"})",
+       "users.json: users[2]: the user name 'ANN' is used twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    root.Write("users.json", R"({"tenant":"demo","users":[{"id":"1","username":"ann","password":"pw"},)" +
+                                 c.later_users + "]}");
+    const auto run = RunTool(z7::testing::InBuildTree(Z7_DEVCLOUD_PATH),
+                             {"--state", state, "serve", "--directory", root.Path("users.json"), "--cert",
+                              root.Path("cert.pem"), "--key", root.Path("cert.pem")});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_THAT(run.err, HasSubstr(c.error));
+    // The folder is made only after all input has been accepted, so its absence shows that no
+    // secret was written either.
+    EXPECT_FALSE(std::filesystem::exists(state));
+  }
 }
 
 TEST(DevCloudProgram, UsageAndAnUnreachableCloudAreToldApart) {
@@ -51,6 +65,8 @@
       {{"--state", state, "fly"}, 2, "unknown command 'fly'"},
       {{"--state", state, "approve"}, 2, "approve takes the device identifier"},
       {{"--state", state, "serve", "--port", "70000", "--directory", "d", "--cert", "c", "--key", "k"}, 2, "a port is"},
+      // The first number past the valid ports; cut to 16 bits it would be 0.
+      {{"--state", state, "serve", "--port", "65536", "--directory", "d", "--cert", "c", "--key", "k"}, 2, "a port is"},
       {{"--state", state, "user", "ann", "{not json"}, 2, "the fields are not JSON"},
       {{"--state", state, "--colour"}, 2, "unknown option '--colour'"},
       {{"--state", state, "approve", "4c4c4544-0042-3510-8052-b4c04f4e3232"}, 1, "no development cloud runs on"},
@@ -58,13 +74,14 @@
   };
   for (const auto& c : cases) {
     const auto run = RunTool(z7::testing::InBuildTree(Z7_DEVCLOUD_PATH), c.args);
-    // The expected message labels the check, so a failure names its row.
-    EXPECT_EQ(run.exit_status, c.status) << c.error;
+    // The arguments label the checks, because two rows expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.exit_status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.error));
+    // Neither a usage fault nor a failed command may create the state folder. Checked after each
+    // row, so the first failure names the row that made it.
+    EXPECT_FALSE(std::filesystem::exists(state));
   }
-  // Checked once after all rows: neither a usage fault nor a failed command may create the state
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 }  // namespace
